When `match` refuses an argument, it gives the same general sentence for an unknown option, a second title and an empty title. The message should say which of these it met and quote the offending text, so that a typo or a forgotten quote is easy to spot.

The last refusing branch in the loop of `readMatchRequest` joins three different mistakes in one condition: an argument that starts with `--` and matched no earlier branch, a further title when `hasTitle` is already set, and an empty argument. All three get the sentence "match takes one title, then --tv, --year YEAR and --original-title TEXT". That sentence describes the correct form but never mentions the argument that broke it, although `argument` is at hand.

With `match Alien --yaer 1979`, the user sees only the general sentence and has to find the misspelling alone. The new message starts with "unknown option: --yaer; " and then gives the same sentence. With `match The Thing`, "The" becomes the title and "Thing" is refused. The present sentence says that one title is allowed, which is puzzling to someone who believes they typed one. The new text starts with "a second title: Thing (put a title of several words in quotes); ", which names the likely cause, an unquoted title.

I keep the condition as it is and put the choice of wording in a small helper, `refusalReason`. Splitting the condition into three branches would repeat both the usage sentence and the `return std::nullopt`. Keeping the sentence whole at the end of the message also means that a check looking for it inside the error output should still find it; a check that compares the complete message would have to be looked at. The same arguments are refused as before, and only the text differs.

The order inside the helper matters: `--` is tested first, so an unknown option after a title is not called a second title. An empty argument is reported as "an empty title" whether or not a title came before it, because quoting an empty string would show nothing. An argument with a single dash, such as `-tv`, still counts as a title, so after a real title it is reported as a second one, with its text quoted. A test should pin down one message for each of the three reasons, plus an unknown option that follows a title.

@@ -14,6 +14,17 @@
     tmdb::WantedFilm wanted;
     bool shows = false; // --tv
 };
+
+// Why match refuses an argument that is none of its options and cannot be its one title.
+std::string refusalReason(const std::string& argument)
+{
+    if (argument.starts_with("--"))
+        return "unknown option: " + argument;
+    if (argument.empty())
+        return "an empty title";
+    // Most often the second word of a title typed without quotes.
+    return "a second title: " + argument + " (put a title of several words in quotes)";
+}
 
 // The title and the options around it; nothing, with the usage error written, when they are
 // not one title, a year of 1 to 9999 and an original title (a repeated option: the last one
@@ -42,7 +53,8 @@
             request.shows = true;
         } else if (argument.starts_with("--") || hasTitle || argument.empty()) {
             context.usageError(
-                "match takes one title, then --tv, --year YEAR and --original-title TEXT");
+                refusalReason(argument)
+                + "; match takes one title, then --tv, --year YEAR and --original-title TEXT");
             return std::nullopt;
         } else {
             request.utf8Title = argument;
